ParseForward and ParseReverse both decide on their own whether the HTTP status or the body counts, how the status text and first result of the Google layout are read, and what an object of neither layout means. Those rules stand twice and can drift apart, and the address components are picked with four flags that must be kept in step by hand. State each of these rules in one place, so that a later correction reaches forward and reverse answers alike. This is a cleanup: every status, position and address field stays as it is today.

ParseForward and ParseReverse are two readers of the same service, and most of what they do before they reach their own fields is identical. Both parse the body and then let an HTTP status other than 200 or 0 decide, unless the body is a JSON object with "status". Both then turn unreadable JSON into UnknownError. That condition is long, and it is written out in full in both functions. Only the forward copy has the comment that explains it, so someone reading the reverse parser meets the rule without its reason.

The second repetition is the Google layout. Both functions pass the "status" member through StatusOfText, return anything but Ok, take "results" as an array and answer ZeroResults when it is empty. They part only after the first result is in hand: the forward side goes on to "geometry" and "location", and the reverse side to "address_components". The third repetition is the end of each function, where an object with "error" gives ZeroResults and any other object gives UnknownError.

None of this is wrong today. As far as I can tell, the two copies agree in every case. The cost comes with the next change: if someone decides that a particular HTTP status should be treated differently, nothing in the code tells them that a second copy exists. An address search and a reverse lookup would then report different statuses for the same kind of answer, and the people code compares both results with GeoStatus::Ok in the same way.

So I want three small functions in the anonymous namespace, next to ParseJson. ReadAnswer parses the body and applies the rule for the HTTP status, and its Ok means that the document is ready to be read on. FirstResult takes an object in the Google layout and gives either its first result or the status to return. StatusOfOther gives the verdict for an object that fits neither layout. Each returns a GeoStatus, so a parser either passes that status on or continues.

I considered a single function that does all the shared work and hands back the first result whatever the layout. It does not fit well. A forward answer may be a top-level array, which ParseForward reads as a list of places, while ParseReverse refuses anything that is not an object. A reverse answer with "address" has no list of results at all. A merged reader would need a mode argument, and the differences would be harder to see than they are now. Three narrow steps keep each parser readable from top to bottom.

The array case needs care, because the reverse parser currently tests for unreadable JSON and for a non-object in one condition. ReadAnswer can only take over the first half, since the forward side must still accept an array. ParseReverse therefore keeps its own isObject check right after ReadAnswer. The order of the decisions does not change: with an HTTP status such as 500 and an array as the body, StatusOfHttp still decides first. With status 200 and an array, the reverse side still answers UnknownError.

The component loop in ParseReverse is the other awkward spot. It declares four flags, and each of four dense lines tests a flag, tests a type, assigns a field and sets the flag through a comma expression. The flags exist for one reason, which the comment states: the first component of a type wins, even when its text is empty. Dropping the flags and testing whether the field is still empty would look simpler, but it would break that rule, because a later component could then fill the field.

ComponentText expresses the rule directly. It walks the components, returns the text of the requested member from the first one that has the type, and returns an empty string when there is none. Returning at the first match is what the flag did. The parser then has one plain assignment per field, with the type and the member side by side, and it becomes easy to see that the country uses "short_name" while the other three fields use "long_name".

The price is that the components are walked up to four times instead of once. I accept that: an address normally has few components, and the document is already parsed in memory. A component that carries several of the types at once is no problem either, because the four fields were independent before and remain so. A component with both "locality" and "administrative_area_level_2" still supplies City as well as Region.

Take a reverse answer with HTTP status 200 whose "status" is "OK" and whose first result has two components of type "locality", the first with "long_name" "Brno" and the second with "Praha". At present the first component sets City to "Brno" and raises the city flag, so the second is skipped. With ComponentText the function returns "Brno" at the first match and never looks at the second. If the first "long_name" is an empty string instead, City is empty both ways, and "Praha" is not taken.

For the status rule, take HTTP status 403 with the body {"status":"REQUEST_DENIED"}. Today each parser finds a JSON object with "status", skips StatusOfHttp, and returns what StatusOfText makes of the text, which should be RequestDenied. Afterwards ReadAnswer finds the same object and returns Ok, and FirstResult returns that same status. With an empty body and the same 403, the JSON cannot be read, so StatusOfHttp(403) decides before and after, now from within ReadAnswer.

Position belongs to the same cleanup. It returns a bool, and both of its callers in ParseForward translate that bool with the same conditional into Ok or UnknownError. If it returns the GeoStatus itself, the callers can simply return its result. Its checks stay as they are: a latitude beyond 90 or a longitude beyond 180 in absolute value is refused, exactly 90 and 180 pass, and `out` is written only on success.

The signatures of the two public parsers do not change, and the new functions stay in the anonymous namespace, so neither the header nor any caller is affected. I also want the comments to move with the rules they describe. The explanation of the HTTP status belongs at ReadAnswer, the remark about the first component at ComponentText, and the remark about an object with "error" at StatusOfOther. The note that a missing member makes Position fail stays in ParseForward, since that chain of members remains there.

Tests that are worth having give both parsers the same bodies and expect the same status: 403 with and without a readable "status", status 200 with broken JSON, "OK" with empty "results", and an object with only "error". The array is the deliberate exception, because an empty array gives ZeroResults in ParseForward and UnknownError in ParseReverse. For the components, the case to pin down is two of the same type with the first one empty, since a careless later simplification would break exactly that.

@@ -117,14 +117,15 @@
     return true;
 }
 
-bool Position(const QJsonValue& lat, const QJsonValue& lon, GeoPosition& out) {
+// Ok with the position in `out`, or UnknownError when the two values make none.
+GeoStatus Position(const QJsonValue& lat, const QJsonValue& lon, GeoPosition& out) {
     GeoPosition p;
     // On failure `out` is left as it was; a latitude beyond ±90 or a longitude beyond ±180 is
     // refused.
-    if (!Number(lat, p.latitude) || !Number(lon, p.longitude)) return false;
-    if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180) return false;
+    if (!Number(lat, p.latitude) || !Number(lon, p.longitude)) return GeoStatus::UnknownError;
+    if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180) return GeoStatus::UnknownError;
     out = p;
-    return true;
+    return GeoStatus::Ok;
 }
 
 // A name of the answer as a field takes it: control characters (line breaks,
@@ -164,70 +165,85 @@
     return err.error == QJsonParseError::NoError && !doc.isNull();
 }
 
-}  // namespace
-
-Geocoder::Geocoder(const QString& baseUrl, const QString& key) : base_(baseUrl.trimmed()), key_(key) {}
-
-bool Geocoder::Busy() { return g_depth > 0; }
-
-GeoStatus Geocoder::ParseForward(int httpStatus, const QByteArray& body, GeoPosition& out) {
-    QJsonDocument doc;
+// Reads an answer of either kind into `doc`; only with Ok is `doc` to be read on.
+GeoStatus ReadAnswer(int httpStatus, const QByteArray& body, QJsonDocument& doc) {
     const bool json = ParseJson(body, doc);
     // An error status decides, unless the body is a JSON object with "status", which is read
     // instead; e.g. 403 with a REQUEST_DENIED body goes by the body. Status 0 also goes by the
     // body.
     if (httpStatus != 200 && httpStatus != 0 && !(json && doc.isObject() && doc.object().contains("status")))
         return StatusOfHttp(httpStatus);
-    if (!json) return GeoStatus::UnknownError;
+    return json ? GeoStatus::Ok : GeoStatus::UnknownError;
+}
+
+// The first result of an answer in the Google layout; `first` is written only on Ok.
+GeoStatus FirstResult(const QJsonObject& answer, QJsonObject& first) {
+    const GeoStatus s = StatusOfText(answer.value("status").toString());
+    if (s != GeoStatus::Ok) return s;
+    const QJsonArray results = answer.value("results").toArray();
+    if (results.isEmpty()) return GeoStatus::ZeroResults;
+    first = results.first().toObject();
+    return GeoStatus::Ok;
+}
+
+// The status of an object in neither layout: one with an "error" member counts as no result.
+GeoStatus StatusOfOther(const QJsonObject& answer) {
+    return answer.contains("error") ? GeoStatus::ZeroResults : GeoStatus::UnknownError;
+}
+
+// The text `member` of the first component of the type, even when that one gives empty text;
+// later ones of the same type are skipped. Empty when no component has the type.
+QString ComponentText(const QJsonArray& comps, const char* type, const char* member) {
+    const QJsonValue wanted(QString::fromLatin1(type));
+    for (const QJsonValue& cv : comps) {
+        const QJsonObject c = cv.toObject();
+        if (c.value("types").toArray().contains(wanted)) return Text(c.value(QLatin1String(member)));
+    }
+    return {};
+}
+
+}  // namespace
+
+Geocoder::Geocoder(const QString& baseUrl, const QString& key) : base_(baseUrl.trimmed()), key_(key) {}
+
+bool Geocoder::Busy() { return g_depth > 0; }
+
+GeoStatus Geocoder::ParseForward(int httpStatus, const QByteArray& body, GeoPosition& out) {
+    QJsonDocument doc;
+    if (const GeoStatus s = ReadAnswer(httpStatus, body, doc); s != GeoStatus::Ok) return s;
     // Only the first result counts; its coordinates may come as texts, which Number accepts.
     if (doc.isArray()) {  // Nominatim
         const QJsonArray a = doc.array();
         if (a.isEmpty()) return GeoStatus::ZeroResults;
         const QJsonObject first = a.first().toObject();
-        return Position(first.value("lat"), first.value("lon"), out) ? GeoStatus::Ok : GeoStatus::UnknownError;
+        return Position(first.value("lat"), first.value("lon"), out);
     }
     const QJsonObject o = doc.object();
     if (o.contains("status")) {  // Google layout
-        const GeoStatus s = StatusOfText(o.value("status").toString());
-        if (s != GeoStatus::Ok) return s;
-        const QJsonArray results = o.value("results").toArray();
-        if (results.isEmpty()) return GeoStatus::ZeroResults;
+        QJsonObject first;
+        if (const GeoStatus s = FirstResult(o, first); s != GeoStatus::Ok) return s;
         // A missing member gives an empty object, so Position fails and the answer is
         // UnknownError.
-        const QJsonObject loc = results.first().toObject().value("geometry").toObject().value("location").toObject();
-        return Position(loc.value("lat"), loc.value("lng"), out) ? GeoStatus::Ok : GeoStatus::UnknownError;
-    }
-    // An object with only an "error" member counts as no result.
-    if (o.contains("error")) return GeoStatus::ZeroResults;
-    return GeoStatus::UnknownError;
+        const QJsonObject loc = first.value("geometry").toObject().value("location").toObject();
+        return Position(loc.value("lat"), loc.value("lng"), out);
+    }
+    return StatusOfOther(o);
 }
 
 GeoStatus Geocoder::ParseReverse(int httpStatus, const QByteArray& body, GeoAddress& out) {
     QJsonDocument doc;
-    const bool json = ParseJson(body, doc);
-    if (httpStatus != 200 && httpStatus != 0 && !(json && doc.isObject() && doc.object().contains("status")))
-        return StatusOfHttp(httpStatus);
-    if (!json || !doc.isObject()) return GeoStatus::UnknownError;
+    if (const GeoStatus s = ReadAnswer(httpStatus, body, doc); s != GeoStatus::Ok) return s;
+    if (!doc.isObject()) return GeoStatus::UnknownError;
     const QJsonObject o = doc.object();
     GeoAddress a;
     if (o.contains("status")) {  // Google layout: the first result's components by type
-        const GeoStatus s = StatusOfText(o.value("status").toString());
-        if (s != GeoStatus::Ok) return s;
-        const QJsonArray results = o.value("results").toArray();
-        if (results.isEmpty()) return GeoStatus::ZeroResults;
-        const QJsonArray comps = results.first().toObject().value("address_components").toArray();
-        // Each flag keeps the first component of its type, even when that one gave empty text;
-        // later ones of the same type are skipped.
-        bool city = false, country = false, state = false, region = false;
-        for (const QJsonValue& cv : comps) {
-            const QJsonObject c = cv.toObject();
-            const QJsonArray types = c.value("types").toArray();
-            auto has = [&](const char* t) { return types.contains(QJsonValue(QString::fromLatin1(t))); };
-            if (!city && has("locality")) a.City = Text(c.value("long_name")), city = true;
-            if (!country && has("country")) a.CountryCode = CountryCode(Text(c.value("short_name"))), country = true;
-            if (!state && has("administrative_area_level_1")) a.State = Text(c.value("long_name")), state = true;
-            if (!region && has("administrative_area_level_2")) a.Region = Text(c.value("long_name")), region = true;
-        }
+        QJsonObject first;
+        if (const GeoStatus s = FirstResult(o, first); s != GeoStatus::Ok) return s;
+        const QJsonArray comps = first.value("address_components").toArray();
+        a.City = ComponentText(comps, "locality", "long_name");
+        a.CountryCode = CountryCode(ComponentText(comps, "country", "short_name"));
+        a.State = ComponentText(comps, "administrative_area_level_1", "long_name");
+        a.Region = ComponentText(comps, "administrative_area_level_2", "long_name");
         // `out` is written only on Ok; types not found leave their fields empty.
         out = a;
         return GeoStatus::Ok;
@@ -249,8 +265,7 @@
         out = a;
         return GeoStatus::Ok;
     }
-    if (o.contains("error")) return GeoStatus::ZeroResults;
-    return GeoStatus::UnknownError;
+    return StatusOfOther(o);
 }
 
 GeoStatus Geocoder::fetch(Kind kind, const QString& address, double latitude, double longitude, int& httpStatus,
